When skenvara-scene is given a bad command line, it prints the same usage text whatever the mistake was, so the user has to compare long option lists by eye. Worse, `render` and `render-effect` accept numbers with text after them: `--max-frames 1e3` plays a single frame and `--size 1920x1080p` is taken without a word.

For `dump`, `sample`, `render`, `render-effect` and unknown commands, a bad command line should say what is wrong with it above the usage text, still with exit status 2. Option values that are not entirely the expected numbers should be refused in the same way. Well-formed command lines must work as they do today.

Today every mistake that `main`, `Render` and `RenderEffect` themselves catch on the command line ends in `Usage()`, which takes no argument and therefore can say nothing about the mistake. An unknown option, a size without a height, a missing folder and a misspelt command all produce the same usage text and status 2. The code knows exactly which test failed at the moment it returns, and that knowledge is lost.

The second problem is quieter and does more harm. `Render` reads its size with `sscanf` and the format `%dx%d`, and checks only that two conversions succeeded. `sscanf` does not report what is left of the string after the last conversion. `--max-frames` goes through `atoi`, which also stops at the first character that does not fit. `RenderEffect` uses `sscanf` for all of its numbers, so it has the same weakness throughout.

Take `render a.vdq --size 640x480 --frames out --max-frames 1e3`. Under the present lines `atoi("1e3")` gives 1, which passes the `max_frames <= 0` test, and the scene is cut after one picture. The user meant a thousand and gets one frame, with no hint that the value was misread. With the new lines the number parser stops at `e`, finds that the string has not ended, and the tool prints `--max-frames takes a whole number, not "1e3"` above the usage and returns 2.

For a size, take `--size 1920x1080p`. At present `sscanf` fills 1920 and 1080, returns 2, and the `p` is ignored. In this case the guess happens to be right, but `--at 10,20,30` in `render-effect` is accepted just as silently, and there one of the three numbers is dropped. After the change both are refused, and the message quotes the value together with the expected form, `WxH` or `X,Y`.

The smallest fix would be to give each `return Usage()` in the two `strcmp` chains its own text. That would mean a message for each option, written twice for the options that both commands share, and the check for a trailing option would stay a separate parity test on `argc`. Apart from the unchecked `atoi` in `Render`, the chains differ only in the option names, the expected forms and the destinations of the values. I therefore describe each command's options as a table of `ToolOption` entries and let one function, `ReadToolOptions`, walk the name/value pairs and phrase the errors.

Each entry holds the name, the form in words for the message, and a function that stores the value and says whether it was well formed. A function suits better than a plain pointer to a destination, because the destinations differ: two integers for a size, a string for the folder, and an optional `Point` for `--at`, which must stay unset when the option is not given. The lambdas capture the same locals and `request` fields that the chains fill now.

The parity tests can go. `ReadToolOptions` visits every position from the first option on, in steps of two, so a name in the last position is seen and not skipped. For `render a.vdq --size`, `argc` is 4, the present loop never runs, and `(4 - 3) % 2` sends the call to the bare usage. The new loop reaches `--size` at index 3, finds that index 4 does not exist, and says that `--size` needs a value and which form it has.

For the numbers I use `strtoll`, not `from_chars`. `strtoll` accepts leading white space and a plus sign, as `sscanf` and `atoi` do, so a command line that a script writes as `--at +10,+20` keeps working. `from_chars` would refuse it. The result is at least 64 bits wide, so a comparison with `INT_MIN` and `INT_MAX` catches values that do not fit an `int`, including those that `strtoll` itself clamps. One function, `ReadNumbers`, covers both a single number and a pair: it wants the separator before every value but the first, and the end of the string after the last one.

Only the form of a value is judged there. `Render` keeps its range limits, from 1 to 8192 for each side and a positive frame count, but the one combined condition becomes three, so that each can give its own reason. A missing `--size` leaves width and height at 0 and gets the same message as a size out of range. That message therefore states both that the option is needed and which sizes are allowed.

For `render-effect` the ranges stay with `CheckEffectFramesRequest`, which already supplies a reason through `error` and leads to status 1. I do not move those checks forward, because that would turn a status 1 into a 2 for callers who pass a well-formed but impossible request. The options that are left out still keep the defaults of `EffectFramesRequest`. A missing `--frames` stays a usage error, now with a reason.

An empty folder name needs a thought. Both commands refuse it today through `dir.empty()`, since nothing distinguishes it from a missing option. The `--frames` entry returns false for an empty value, so that case is still refused with status 2, and the message shows the empty quotes. The later `dir.empty()` test then only has to catch the option being absent. An option given twice still takes the last value, because each occurrence simply stores again.

In `main`, the leftover cases now have to be told apart. No command at all must be tested first, because the later lines read `argv[1]`. `render` without a file does not satisfy `argc >= 3` at the top and falls through, so it gets its own reason there; otherwise it would be reported as an unknown command, which is wrong. After that, anything but `dump` and `sample` is unknown, and those two are told that they take exactly one file when the count is wrong. `make-scr` and `make-installer` still go to `MakeScrCommand` with the whole `argv`, and I leave their messages alone.

The reason goes to standard error, with the same `skenvara-scene:` prefix that the load and write failures use, and the usage text follows unchanged. Scripts that test for status 2 see no difference. Scripts that pass malformed numbers do see one, since those calls now fail where they used to run with a guessed value. That is the purpose of the change, and it is better to hear about it before the frames are written than after.

A test should run the tool and pin the exit status together with the first line of standard error. The useful cases are `1e3` for `--max-frames`, `1920x1080p` for `--size`, three numbers for `--at`, an option in last place without a value, an unknown option, `render` without a file, and a number beyond the range of `int`. On the accepting side, a plain `render` and a `render-effect` with a negative corner such as `--at -10,5` should still write their frames and return 0.

@@ -8,8 +8,14 @@
 //                                [--speed S] [--every N] [--max-frames N]
 //                                    shows one item with transition effect N on an in-memory window and
 //                                    writes the window at each of the effect's pauses, and at the end
+// A bad command line is answered with what is wrong with it, the usage and exit status 2.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,9 @@
 using namespace skenvara;
 
 // Every argument error in this tool returns through here, so a bad command line exits with status
-// 2, while a failed load, check or write exits with 1.
-int Usage() {
+// 2, while a failed load, check or write exits with 1. `reason` says what is wrong, above the usage.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "skenvara-scene: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: skenvara-scene dump FILE.vdq\n"
                  "       skenvara-scene sample OUT.vdq\n"
@@ -45,6 +52,48 @@
     return 2;
 }
 
+// Reads the whole of `text` as decimal numbers with `separator` between them, as in "640x480" or
+// "10,-5". False when a number is missing or does not fit an int, or when anything follows the last.
+bool ReadNumbers(const char* text, std::initializer_list<int*> values, char separator = ',') {
+    for (int* value : values) {
+        if (value != *values.begin() && *text++ != separator) return false;
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        if (end == text || number < INT_MIN || number > INT_MAX) return false;
+        *value = static_cast<int>(number);
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// One option of a command. `form` describes its value in messages; `read` stores the value and
+// returns false when it does not have that form.
+struct ToolOption {
+    const char* name;
+    const char* form;
+    std::function<bool(const char* value)> read;
+};
+
+// Reads the name/value pairs from argv[first] on; false with a `reason` at the first bad one.
+bool ReadToolOptions(int argc, char** argv, int first, const std::vector<ToolOption>& options,
+                     std::string* reason) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const ToolOption& o) { return name == o.name; });
+        if (option == options.end())
+            *reason = "unknown option " + name;
+        else if (i + 1 == argc)
+            *reason = name + " needs a value: " + option->form;
+        else if (!option->read(argv[i + 1]))
+            *reason = name + " takes " + option->form + ", not \"" + argv[i + 1] + "\"";
+        else
+            continue;
+        return false;
+    }
+    return true;
+}
+
 // Prints the loaded scene as text on stdout, with each command's line separated by "\n"; it writes
 // the whole text in one fwrite and adds nothing after it.
 int Dump(const char* path) {
@@ -77,26 +126,18 @@
     const char* path = argv[2];
     int width = 0, height = 0, max_frames = 1000;
     std::string dir;
-    // The bound i + 1 < argc leaves a trailing option without a value unread; the (argc - 3) % 2
-    // test below then rejects it. Example: "render a.vdq --size 640x480 --frames out" has argc 7,
-    // and (7 - 3) % 2 is 0.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0) {
-            if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) return Usage();
-        } else if (std::strcmp(argv[i], "--frames") == 0) {
-            dir = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--max-frames") == 0) {
-            // atoi gives 0 for text that is not a number, so such a value fails the max_frames <=
-            // 0 test below.
-            max_frames = std::atoi(argv[i + 1]);
-        } else {
-            return Usage();
-        }
-    }
+    const std::vector<ToolOption> options = {
+        {"--size", "WxH", [&](const char* v) { return ReadNumbers(v, {&width, &height}, 'x'); }},
+        {"--frames", "a folder", [&](const char* v) { return !dir.assign(v).empty(); }},
+        {"--max-frames", "a whole number", [&](const char* v) { return ReadNumbers(v, {&max_frames}); }},
+    };
+    std::string reason;
+    if (!ReadToolOptions(argc, argv, 3, options, &reason)) return Usage(reason);
     // The size limit matches the one CheckEffectFramesRequest applies to render-effect.
-    if ((argc - 3) % 2 != 0 || dir.empty() || width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
-        max_frames <= 0)
-        return Usage();
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        return Usage("render needs --size WxH, from 1x1 to 8192x8192");
+    if (dir.empty()) return Usage("render needs --frames DIR");
+    if (max_frames <= 0) return Usage("--max-frames must be at least 1");
     // The in-memory window is the whole screen that positions are solved against.
     DefaultSystemEnvironment().SetScreenSize({width, height}, {width, height});
     CCommandRegistry registry;
@@ -134,39 +175,31 @@
     return ok ? 0 : 1;
 }
 
-// The options start at argv[2] and come in pairs, so argc must be even. For example,
-// "render-effect --effect 12 --size 800x600 --frames out" has argc 8. Only the form of each value
+// The options start at argv[2] and come in name/value pairs. Only the form of each value
 // is checked here; ranges are left to CheckEffectFramesRequest inside WriteEffectFrames, and any
 // option left out keeps its EffectFramesRequest default.
 int RenderEffect(int argc, char** argv) {
     EffectFramesRequest request;
     std::string dir;
-    if (argc % 2 != 0) return Usage();
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const char* value = argv[i + 1];
-        if (std::strcmp(argv[i], "--effect") == 0) {
-            if (std::sscanf(value, "%d", &request.effect) != 1) return Usage();
-        } else if (std::strcmp(argv[i], "--size") == 0) {
-            if (std::sscanf(value, "%dx%d", &request.width, &request.height) != 2) return Usage();
-        } else if (std::strcmp(argv[i], "--item") == 0) {
-            if (std::sscanf(value, "%dx%d", &request.item_width, &request.item_height) != 2) return Usage();
-        } else if (std::strcmp(argv[i], "--at") == 0) {
-            Point at;
-            if (std::sscanf(value, "%d,%d", &at.x, &at.y) != 2) return Usage();
-            request.at = at;
-        } else if (std::strcmp(argv[i], "--speed") == 0) {
-            if (std::sscanf(value, "%d", &request.speed) != 1) return Usage();
-        } else if (std::strcmp(argv[i], "--every") == 0) {
-            if (std::sscanf(value, "%d", &request.every) != 1) return Usage();
-        } else if (std::strcmp(argv[i], "--max-frames") == 0) {
-            if (std::sscanf(value, "%d", &request.max_frames) != 1) return Usage();
-        } else if (std::strcmp(argv[i], "--frames") == 0) {
-            dir = value;
-        } else {
-            return Usage();
-        }
-    }
-    if (dir.empty()) return Usage();
+    EffectFramesRequest& r = request;
+    const char* const number = "a whole number";
+    const std::vector<ToolOption> options = {
+        {"--effect", number, [&](const char* v) { return ReadNumbers(v, {&r.effect}); }},
+        {"--size", "WxH", [&](const char* v) { return ReadNumbers(v, {&r.width, &r.height}, 'x'); }},
+        {"--item", "WxH", [&](const char* v) { return ReadNumbers(v, {&r.item_width, &r.item_height}, 'x'); }},
+        {"--at", "X,Y",
+         [&](const char* v) {
+             Point& at = r.at.emplace();
+             return ReadNumbers(v, {&at.x, &at.y});
+         }},
+        {"--speed", number, [&](const char* v) { return ReadNumbers(v, {&r.speed}); }},
+        {"--every", number, [&](const char* v) { return ReadNumbers(v, {&r.every}); }},
+        {"--max-frames", number, [&](const char* v) { return ReadNumbers(v, {&r.max_frames}); }},
+        {"--frames", "a folder", [&](const char* v) { return !dir.assign(v).empty(); }},
+    };
+    std::string reason;
+    if (!ReadToolOptions(argc, argv, 2, options, &reason)) return Usage(reason);
+    if (dir.empty()) return Usage("render-effect needs --frames DIR");
     std::string error;
     EffectFramesResult result;
     // Bad requests, a folder that cannot be made and failed writes all arrive here as one message.
@@ -183,14 +216,17 @@
 
 // "render" needs at least the scene file, so it is matched before the exact-count test below.
 // make-scr and make-installer get the whole argv, so they can list their options when given no
-// arguments. dump and sample take exactly one path.
+// arguments. dump and sample take exactly one path. A render without its file falls through to the
+// end, where it gets a reason of its own.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "render") == 0) return Render(argc, argv);
     if (argc >= 2 && (std::strcmp(argv[1], "make-scr") == 0 || std::strcmp(argv[1], "make-installer") == 0))
         return MakeScrCommand(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "render-effect") == 0) return RenderEffect(argc, argv);
-    if (argc != 3) return Usage();
-    if (std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
-    if (std::strcmp(argv[1], "sample") == 0) return Sample(argv[2]);
-    return Usage();
-}
+    if (argc < 2) return Usage("no command is given");
+    const std::string command = argv[1];
+    if (command == "render") return Usage("render needs a scene file");
+    if (command != "dump" && command != "sample") return Usage("unknown command " + command);
+    if (argc != 3) return Usage(command + " takes exactly one file");
+    return command == "dump" ? Dump(argv[2]) : Sample(argv[2]);
+}
